In lend_body, the failed-setup path and the normal end each spell out the same teardown: close the file, free both allocations, publish the final state, leave the task. Keep that sequence in one place so the two exits cannot drift apart, with unchanged behaviour.

lend_body has two exits. When open_errno is nonzero, it closes fd if there is one, frees buf and ti, takes t->mu to store open_errno and the open_failed state, notifies t->cv and calls u_task_leave. After KOV_IOC_RUN_IO_THREAD returns, it does all of that again, this time with the returned state plus the result and file size. The order matters in both copies, because resources have to be released before the state is announced and the task has to be left last. Anything the body acquires later would have to be released in two places.

I want a local lambda, finish, that takes the final state and performs the whole sequence. A lambda suits this better than a free function, since fd, buf, ti and t are all locals that would otherwise become four parameters. The lambda keeps the fd >= 0 test, which the failure exit needs and which is simply true at the normal end. Publishing the running state stays separate, because nothing is released at that point.

The one subtle difference is that open_errno, result and file_bytes are now written just before the lock is taken instead of under it. That is safe as long as readers look at them only after the state change. The lent_thread declaration already asks for this: only state is described as guarded by mu, open_errno is to be set before state leaves launching, and result counts once the thread has returned. Storing the state under the mutex afterwards makes the earlier writes visible to whoever then sees the new state. The file size must still be read before finish closes fd.

Suppose u_open gives descriptor 7 but an allocation fails. Both the present and the new lines close 7, free whatever was obtained, and publish open_failed with open_errno equal to ENOMEM. If the command returns 0 and the file holds 4096 bytes, both leave result 0, file_bytes 4096 and state returned. A test should pin down the failure exit with a backing file that cannot be created, and the normal exit by checking the reported backing size after a stop.

@@ -43,17 +43,22 @@
   // error. Any setup failure thus leaves a nonzero open_errno, which the launcher gets together
   // with open_failed.
   if (fd >= 0 && (!buf || !ti)) open_errno = ENOMEM;
-  if (open_errno) {
+  // The way out for both exits. The other fields of *t are set before the call: they are read only
+  // once the final state has been seen or the thread joined.
+  auto finish = [&](lent_thread::state_t state) {
     if (fd >= 0) u_close(fd);
     u_free(buf);
     u_free(ti);
     {
       std::lock_guard<std::mutex> g(t->mu);
-      t->open_errno = open_errno;
-      t->state = lent_thread::open_failed;
+      t->state = state;
     }
     t->cv.notify_all();
     u_task_leave();
+  };
+  if (open_errno) {
+    t->open_errno = open_errno;
+    finish(lent_thread::open_failed);
     return;
   }
   ti->id = t->index;
@@ -72,18 +77,9 @@
   // The descriptor, the staging buffer and this record are in the driver's hands during the call,
   // so they are released only after it returns.
   long r = u_ioctl(agent->ctl, KOV_IOC_RUN_IO_THREAD, (unsigned long)ti);
-  int64_t size = u_size(fd);
-  u_close(fd);
-  u_free(buf);
-  u_free(ti);
-  {
-    std::lock_guard<std::mutex> g(t->mu);
-    t->result = r;
-    t->file_bytes = size;
-    t->state = lent_thread::returned;
-  }
-  t->cv.notify_all();
-  u_task_leave();
+  t->result = r;
+  t->file_bytes = u_size(fd);
+  finish(lent_thread::returned);
 }
 
 }  // namespace
